Writing a currency whose id is already stored should change just the columns that its map carries. Today this fails when the map leaves out a column that the table declares NOT NULL without a default: SQLite rejects the write with a constraint error, although the stored row already has a value there. A map with only an id fails the same way instead of leaving the stored row alone. Partial maps for stored currencies should be accepted and the columns they omit should keep their values. New currencies should be inserted as they are now.

The helper that both writers share builds one statement per map: an INSERT of the columns that the map carries, followed by ON CONFLICT(id) DO UPDATE or DO NOTHING. The comment above it promises that a stored id gets only the columns this map carries. The statement keeps that promise only when the INSERT half is acceptable as a new row in its own right.

The cause is the scope of SQLite's upsert clause. ON CONFLICT(id) handles a uniqueness conflict on id and nothing else. SQLite first completes the offered row with defaults and checks it for NOT NULL, and only then looks for the conflict. If a required column without a default is missing from the map, the statement fails before the update branch is considered. The value already in the stored row plays no part in that check.

Take a stored currency with id "1" and name "Peso", and a map that carries id "1" and decimals 0. The present code produces INSERT INTO currencies (id, decimals) VALUES (?, ?) ON CONFLICT(id) DO UPDATE SET decimals = excluded.decimals. If name is NOT NULL without a default, which is probable but has to be checked in the schema, this raises a constraint error. The new code finds id "1" and runs UPDATE currencies SET decimals = ? WHERE id = ? with the values 0 and "1". The name stays "Peso" because the statement never mentions it.

I will therefore decide between the two cases before writing. A SELECT 1 on the id tells whether the row is stored. A new id gets a plain INSERT, and a stored one gets a plain UPDATE. I considered keeping the upsert and filling the missing columns from the stored row, but that means reading the whole row and writing back values that nobody asked to change. Running the UPDATE first and inserting when it changes no row is also possible, but a map with only an id has no SET list, so it would need its own existence check anyway. One lookup covers both situations. It costs one extra small query per map, which is acceptable for a list as short as an organisation's currencies.

The loop over kColumns can stay, since it already keeps names, placeholders and values in the same order. For a stored row it has to skip id, because the id belongs in the WHERE clause and is bound last, after the SET values. For a new row id stays among the inserted columns. The separate updates list is then unnecessary: joining columns with " = ?, " and closing with " = ? WHERE id = ?" gives the whole UPDATE.

The map with only an id needs care. At present it ends in DO NOTHING, yet its INSERT part still has to pass the NOT NULL check, so it can fail on a stored row that it was meant to leave alone. In the new code columns is empty for such a map when the id is stored, and the loop moves on without writing. If the id is new, the map still becomes an INSERT of id alone, and the table accepts or refuses it as it does today. A map that explicitly carries NULL for a required column is still refused, which is right, because it asks for that value. If one list names a new id twice, the first map inserts it and the second finds it stored and updates it, so the later values still win.

Callers need no change. The settings repository reads the currencies and writes maps back through upsertAll, and those maps probably carry the required columns already, so they should store the same values as before. The two comments that describe the SQL do become false, namely the opening one, which speaks only of INSERT, and the example with excluded.name, so both have to be reworded.

A test should store a complete currency, write a map with its id and decimals alone, and expect the new decimals beside the old name, code and symbol. A second should write a map with only that id and expect the row unchanged. A third should pair a partial map for a stored id with a complete new currency in one list and expect both results. It is also worth pinning that a new id without a required column is still refused.

@@ -1,6 +1,6 @@
 /*
- * Keeps currencies as maps and builds each INSERT from the columns a map carries. Both writers
- * validate the whole list first, then write it in one transaction through the same helper;
+ * Keeps currencies as maps and builds each INSERT or UPDATE from the columns a map carries. Both
+ * writers validate the whole list first, then write it in one transaction through the same helper;
  * replaceAll goes on to delete what the list does not name. baseDecimalsIn works on an open Db, so
  * it can be read in the middle of a caller's work.
  */
@@ -53,26 +53,39 @@
 
 void upsertCurrencyRows(Db &db, const QList<QVariantMap> &rows) {
     for (const QVariantMap &row : rows) {
-        // A new id is inserted; a stored one gets only the columns this map carries.
-        QStringList columns, marks, updates;
+        // A new id is inserted; a stored one gets only the columns this map carries. Which it is
+        // gets settled before writing: SQLite checks NOT NULL on the row an INSERT offers before
+        // ON CONFLICT(id) applies, so an upsert would refuse a stored id whose map leaves out a
+        // required column.
+        const SqlValue id = SqlValue::fromVariant(row.value(QStringLiteral("id")));
+        const bool stored =
+            !db.scalar(QStringLiteral("SELECT 1 FROM currencies WHERE id = ?"), {id}).isNull();
+        QStringList columns, marks;
         QList<SqlValue> values;
         // Walking kColumns instead of the map keeps names, placeholders and values in one order. A
-        // map with id and name gives INSERT INTO currencies (id, name) VALUES (?, ?) ON
-        // CONFLICT(id) DO UPDATE SET name = excluded.name.
+        // map with id and name gives INSERT INTO currencies (id, name) VALUES (?, ?) for a new id
+        // and UPDATE currencies SET name = ? WHERE id = ? for a stored one.
         for (const QString &column : CurrencyDao::kColumns) {
             if (!row.contains(column)) continue;
+            // The id of a stored row belongs in the WHERE clause, not among the columns to set.
+            if (stored && column == QLatin1String("id")) continue;
             columns << column;
             marks << QStringLiteral("?");
-            if (column != QLatin1String("id")) updates << column + QStringLiteral(" = excluded.") + column;
             values << SqlValue::fromVariant(row.value(column));
         }
-        QString sql = QStringLiteral("INSERT INTO currencies (") + columns.join(QStringLiteral(", ")) +
-                      QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
-                      QStringLiteral(") ON CONFLICT(id) DO ");
+        if (!stored) {
+            db.exec(QStringLiteral("INSERT INTO currencies (") + columns.join(QStringLiteral(", ")) +
+                        QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                    values);
+            continue;
+        }
         // A map holding only an id has nothing to update, and SET with an empty list is not valid
         // SQL, so a stored row is left as it is.
-        sql += updates.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + updates.join(QStringLiteral(", "));
-        db.exec(sql, values);
+        if (columns.isEmpty()) continue;
+        values << id;
+        db.exec(QStringLiteral("UPDATE currencies SET ") + columns.join(QStringLiteral(" = ?, ")) +
+                    QStringLiteral(" = ? WHERE id = ?"),
+                values);
     }
 }
 
